The preset list menu tests cover little beyond the successful path. The drop menu offers both Copy and Swap, but only Swap is ever chosen, and only after a downward drag. The question a swap asks is unchecked. Rename is tried with a new name exactly as long as the old one, so leftovers of a longer name would go unnoticed. Backing out is untested: dismissing a row's menu, pressing Escape in the rename entry, or having no confirmation for a paste, copy or swap. These actions overwrite whole presets, so please cover those cases.

The drag test drops row 2 on row 5, checks that the menu has two items starting with "Copy 02" and "Swap with 02", and then chooses the second one. The first item is only compared as text. If choosing it stored the wrong record, or stored into the wrong slot, this test would still pass.

The direction matters as well. With row 2 dropped on row 5, the source is also the lower slot number, so code that orders the two slots by number instead of by drag direction gives the same result as correct code. Dropping row 5 on row 2 separates the two. The menu should then start with "Copy 05" and "Swap with 05", and choosing the copy should send a single store: slot 2 with the record named "Clean Chime". Confusing source and target would send slot 5 with "Lead Boost" instead, and the comparison would fail.

I leave the swap itself to the downward drag. The existing check fixes the order of its two stores as slot 2 first and slot 5 second. For an upward drag I don't know whether the order follows the slot numbers or the drag, and a test should not pin something I would be guessing at. The copy has one store, so it has no such ambiguity.

The swap check also says nothing about the confirmation. `SlotOperations` documents that each operation asks once and names the slots, so both the swap and the upward copy should be held to that. I check for one message box whose text contains 02 "Lead Boost" and 05 "Clean Chime", not for a full sentence, because the exact wording for a swap is not something I can derive from that contract. A shared helper in the fixture does this for both tests.

Counting questions only works from a known starting point. The fixture constructor installs `mPlatform`, feeds in the device info and writes two cache slots, and at the end it clears the captured messages but not the recorded platform calls. Connecting probably opens no box, but the count should not depend on that. Calling `ClearCalls` next to `mS.sent.Clear()` makes the count cover just what the test body does.

The unconfirmed case needs a way to make the question fail. Queuing a Cancel answer in the scripted services is the obvious route. There is a simpler state with a documented meaning, though: `ScreenWriter::Ask` returns false, as Cancel, when there is no way to ask. Setting the editor's platform services to `nullptr` produces exactly that. It covers the same decision in the slot operations, namely that a false answer must not lead to a write, and it also pins the safe default for a missing platform.

In that test I go through both items of the drop menu and then copy row 2 and paste on row 5, checking after each attempt that no store message has been sent. The drags come first on purpose. Once something has been copied, the row menu gains a "Paste" item, and I would rather not assume how a held copy affects the drop menu. The check looks at `Stores()`, because what matters here is that no preset is overwritten.

Dismissing a menu is a separate way out that happens before any question. `IPopupMenuControl` describes two forms: Escape, and a press anywhere outside the items. I open the menu on row 2 and press Escape, then open it on row 5 and expect only "Copy" and "Rename". A "Paste" item there would mean that Escape had been treated as a choice of the first item. For the second form I click 5 units to the right of the first item's rectangle, which is outside it because the bounds are half-open. At the end no message and no platform call may be recorded.

The rename test removes five characters from "Clean Chime" and types "Glass". Both names are 11 characters long, so every old name byte is overwritten whether or not the field is refilled with spaces. A rename that merely copied the new characters over the old field would store the same record and pass.

A shorter name exposes that mistake. Six backspaces turn "Clean Chime" into "Clean", and Return should then store a record whose name is "Clean" followed by spaces. With the name starting at byte 2, a rename that forgot the padding would leave the five letters of "Chime" in bytes 8 to 12, and the comparison with `Named("Clean")` would fail. The record format defines the name as space padded on the right, so the expected bytes follow from the format and not from a preference of mine.

Escape in the entry needs its own case, since the present test ends only with Return. After five backspaces the entry holds "Clean " with its trailing space, which proves that there really is an unfinished change to discard. Escape should then close the entry and store nothing. Opening the rename again should show "Clean Chime", so the abandoned text has not reached the name the list works from either.

These cases would repeat the key handling several times. At present the rename test builds an `IKeyPress` for Backspace, changes its `vk` to Return, and builds another one per typed character. I move that into two small fixture helpers, one that presses a virtual key a given number of times and one that types a string. The drag gets a helper too, which returns the items of the menu that the drop opens. The existing rename still sends five backspaces, the five letters and Return, and compares with the same record; the existing drag keeps its six steps and the same coordinates.

What these tests should pin down is the outcome at the boundary: the store messages, the question and the state of the menu or entry. I leave out the undo history and the row labels, because they belong to other parts of the editor and probably deserve their own checks. I also avoid committing a rename by clicking elsewhere, since that click could land on another control and mix two behaviours in one test.

@@ -45,6 +45,7 @@
       EXPECT_TRUE(Succeeded(mS.editor.Cache()->WritePreset(slot, mRecords[slot == 5].Bytes())));
     }
     mS.sent.Clear();
+    mPlatform.ClearCalls();
   }
   // Points 24 pixels below the top of the row; at scale 1 design units and window pixels are the
   // same.
@@ -57,6 +58,11 @@
     right.R = true;
     mS.host.MouseDown(100.f, RowY(row), right);
     mS.host.MouseUp(100.f, RowY(row), right);
+  }
+  // Drags in 6 steps; the drop opens a menu instead of sending, and its items are returned.
+  std::vector<std::string> DragRow(int from, int to) {
+    mS.host.Drag(100.f, RowY(from), 100.f, RowY(to), 6);
+    return MenuItems();
   }
   // Gives an empty list when no menu is open, so an expected menu that never opened fails the
   // comparison.
@@ -73,6 +79,25 @@
     const IRECT r = menu.ItemRECT(static_cast<int>(it - items.begin()));
     mS.host.Click(r.MW(), r.MH());
   }
+  void Press(int vk, int times = 1) {
+    IKeyPress key;
+    key.vk = vk;
+    for (int i = 0; i < times; ++i) mS.graphics.OnKeyDown(0, 0, key);
+  }
+  void Type(const std::string& text) {
+    for (const char c : text) {
+      IKeyPress typed;
+      typed.utf8 = std::string(1, c);
+      mS.graphics.OnKeyDown(0, 0, typed);
+    }
+  }
+  // The test so far has asked once, with the numbers and names of slots 2 and 5.
+  void ExpectOneQuestionAboutBothSlots() {
+    ASSERT_EQ(mPlatform.CountCalls(ScriptedPlatformServices::ECall::kMessageBox), 1u);
+    const std::string& text = mPlatform.Calls().back().text;
+    EXPECT_NE(text.find("02 \"Lead Boost\""), std::string::npos) << text;
+    EXPECT_NE(text.find("05 \"Clean Chime\""), std::string::npos) << text;
+  }
   std::vector<Bytes> Stores() const {
     std::vector<Bytes> stores;
     for (const Bytes& m : mS.sent.messages) {
@@ -102,9 +127,7 @@
 }
 
 TEST_F(PresetListMenuScreen, ARowDraggedOntoAnotherOffersCopyAndSwap) {
-  // The drag takes 6 steps from row 2 to row 5, and dropping it opens a menu instead of sending.
-  mS.host.Drag(100.f, RowY(2), 100.f, RowY(5), 6);
-  const std::vector<std::string> items = MenuItems();
+  const std::vector<std::string> items = DragRow(2, 5);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].rfind("Copy 02", 0), 0u) << items[0];
   EXPECT_EQ(items[1].rfind("Swap with 02", 0), 0u) << items[1];
@@ -112,6 +135,48 @@
   Choose(items[1]);
   EXPECT_EQ(Stores(), (std::vector<Bytes>{BuildStorePresetMessage(2, mRecords[1]),
                                           BuildStorePresetMessage(5, mRecords[0])}));
+  ExpectOneQuestionAboutBothSlots();
+}
+
+// Upwards the source has the higher number; the copy still goes from the dragged row to the other.
+TEST_F(PresetListMenuScreen, ARowDraggedUpwardsCopiesOverTheOther) {
+  const std::vector<std::string> items = DragRow(5, 2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].rfind("Copy 05", 0), 0u) << items[0];
+  EXPECT_EQ(items[1].rfind("Swap with 05", 0), 0u) << items[1];
+  Choose(items[0]);
+  EXPECT_EQ(Stores(), std::vector<Bytes>{BuildStorePresetMessage(2, mRecords[1])});
+  ExpectOneQuestionAboutBothSlots();
+}
+
+// Without platform services there is no way to ask, which counts as Cancel.
+TEST_F(PresetListMenuScreen, WithoutAConfirmationNothingIsStored) {
+  mS.editor.SetPlatformServices(nullptr);
+  for (size_t choice : {0u, 1u}) {
+    const std::vector<std::string> items = DragRow(2, 5);
+    ASSERT_EQ(items.size(), 2u);
+    Choose(items[choice]);
+    EXPECT_TRUE(Stores().empty()) << items[choice];
+  }
+  RightClick(2);
+  Choose("Copy");
+  RightClick(5);
+  Choose("Paste");
+  EXPECT_TRUE(Stores().empty()) << "Paste";
+}
+
+TEST_F(PresetListMenuScreen, ADismissedMenuDoesNothing) {
+  RightClick(2);
+  Press(kVK_ESCAPE);
+  EXPECT_TRUE(MenuItems().empty());
+  RightClick(5);
+  EXPECT_EQ(MenuItems(), (std::vector<std::string>{"Copy", "Rename"})) << "Escape copies nothing";
+  // A press beside the items dismisses the menu too.
+  const IRECT r = mS.graphics.PopupMenu().ItemRECT(0);
+  mS.host.Click(r.R + 5.f, r.MH());
+  EXPECT_TRUE(MenuItems().empty());
+  EXPECT_TRUE(mS.sent.messages.empty());
+  EXPECT_TRUE(mPlatform.Calls().empty());
 }
 
 // The entry opens over row 5 holding its name. Five backspaces remove "Chime" and "Glass" is typed
@@ -123,18 +188,33 @@
   ASSERT_TRUE(entry.IsActive());
   EXPECT_EQ(entry.GetText(), "Clean Chime");
   EXPECT_EQ(entry.GetRECT().T, static_cast<float>(kPresetListFirstRowY + kPresetListRowPitch * 5));
-  IKeyPress key;
-  key.vk = kVK_BACK;
-  for (int i = 0; i < 5; ++i) mS.graphics.OnKeyDown(0, 0, key);
-  for (const char c : std::string("Glass")) {
-    IKeyPress typed;
-    typed.utf8 = std::string(1, c);
-    mS.graphics.OnKeyDown(0, 0, typed);
-  }
-  key.vk = kVK_RETURN;
-  mS.graphics.OnKeyDown(0, 0, key);
-  PresetRecord renamed = Named("Clean Glass");
-  EXPECT_EQ(Stores(), std::vector<Bytes>{BuildStorePresetMessage(5, renamed)});
+  Press(kVK_BACK, 5);
+  Type("Glass");
+  Press(kVK_RETURN);
+  EXPECT_EQ(Stores(), std::vector<Bytes>{BuildStorePresetMessage(5, Named("Clean Glass"))});
+}
+
+// The rest of the name field is spaces again, with no "Chime" left behind "Clean".
+TEST_F(PresetListMenuScreen, AShorterNameLeavesNothingOfTheOldOne) {
+  RightClick(5);
+  Choose("Rename");
+  Press(kVK_BACK, 6);
+  Press(kVK_RETURN);
+  EXPECT_EQ(Stores(), std::vector<Bytes>{BuildStorePresetMessage(5, Named("Clean"))});
+}
+
+TEST_F(PresetListMenuScreen, EscapeInTheEntryKeepsTheOldName) {
+  ITextEntryControl& entry = mS.graphics.TextEntry();
+  RightClick(5);
+  Choose("Rename");
+  Press(kVK_BACK, 5);
+  EXPECT_EQ(entry.GetText(), "Clean ");
+  Press(kVK_ESCAPE);
+  EXPECT_FALSE(entry.IsActive());
+  EXPECT_TRUE(Stores().empty());
+  RightClick(5);
+  Choose("Rename");
+  EXPECT_EQ(entry.GetText(), "Clean Chime");
 }
 
 }  // namespace
